What a job of BoundedWorker holds can be destroyed on the wrong thread. The captures of giveUp, which is meant for the object's thread, stay with the worker after the job ends or is given up. They are then released on the worker's thread, sometimes while its mutex is held. The same happens to results that are no longer wanted.

While the object exists, a started job and its result should be released on the object's thread, without the mutex. When the object goes before a job returns, only compute and its result may end on the worker's thread.

A Job has two functions with different homes. compute runs on the worker's thread, while giveUp and the function that compute returns are to run on the object's thread. Those last two may reasonably capture things that belong to that thread, such as a shared pointer to a QObject. The place where they are called is right today, but the place where they are destroyed is not looked after.

The first leak is in the ordinary case. When compute returns, work() stores the kind, the serial and show in m_results, and leaves compute and giveUp in m_running. Nothing after the call clears m_running. The captures therefore stay alive while the worker is idle, and they are probably released when the next job takes their place, which happens on the worker's thread and under its mutex.

The second leak is in takeOverdue(). It copies m_running.job.giveUp into the list of given-up jobs, so the object's thread gets one copy and the worker keeps the original. If the thread is left behind, the original lives until that thread comes back and the Crew goes, which is long after the object has called its own copy.

The third leak is the result of a job that was given up. show is a local variable in the loop, and when m_isGivenUp is set it is simply dropped there, with the lock taken again. The branch for m_isLeft returns in the same state. close() adds a smaller case: it clears m_waiting under the mutex, and when it leaves the thread behind, any results not yet taken stay in the Crew with the detached thread.

Take a job of kind 0 with serial 1 whose giveUp holds the last shared pointer to some object, and let compute return after 5 ms with a limit of 200 ms. Today the result is {0, 1, show} and the pointer remains in m_running after show has been called. With the new lines the result also carries the job, m_running.job is empty, and the pointer is released when the vector in watch() ends, on the object's thread.

Now let the same job run past the 200 ms and be left behind. Today the pointer has two owners after takeOverdue(), and the second is the worker's. With std::exchange there is one owner, the entry in givenUp, so the pointer goes when watch() is finished with it. When compute returns at last, what it captured and its show come back as a result with isWanted set to false, and they are not called.

That second example decides the design. m_results belongs to one Crew, but watch() replaces the Crew when a thread is left behind, so a late result has nowhere to go. I want the place for results to belong to the object and to be shared by the threads it has had. That is the Tray: started() receives it, and successor() passes the same one on to the next Crew.

I considered clearing m_running and show on the worker as soon as compute returns. That would end the long retention, but still on the wrong thread. Posting an event to the object would reach the right thread, but this code deliberately keeps to a timer on the object's side. I also considered keeping the timer running until a left job returns, and I reject it because a job that is stuck for good would mean a wake-up every interval for nothing. A late result can instead lie in the Tray until the next round of watch() or until the object closes. That costs some memory for a while in a rare case.

The flag isWanted is necessary. Until now a given-up job produced no result at all, and watch() only compared serials. If the late result of kind 0, serial 1 came back without the flag and no newer job of that kind existed, m_latest would match and show would run after giveUp had already run. The flag keeps it to one of the two.

The order inside work() matters as well. watch() asks isIdle() first and takes the results afterwards, and it stops the timer when the Crew is idle. The result must therefore be in the Tray before m_startedAt is reset, and both steps stay under the Crew's mutex. The Tray has a mutex of its own, which is taken after the Crew's in work() and in close(). takeResults() needs only the Tray's, so the two cannot lock each other out.

close() has to shut the Tray in both of its outcomes. Even if the current thread joins within the last wait, an earlier thread that was left behind may still share the Tray, and would otherwise destroy its contents on its own. So close() waits first, which lets a job that finishes in time hand itself over, and then takes everything out and refuses later results. In the branch that leaves the thread behind it also takes giveUp out of m_running. This is safe under the mutex, because the running thread uses only compute at that time.

One case remains with the worker by necessity. When the object is gone and its job returns later, there is no thread of the object to give anything to. put() then leaves the result with its caller, and work() destroys it after unlocking and before it lowers jobsLeftBehind. A caller who sees isOneLeftBehind() turn false then knows that these captures are gone too.

Destruction under the mutex deserves the same care, because a captured object's destructor may call back into the worker, and std::mutex is not recursive. In add(), the replaced job is swapped into the argument, which outlives the inner block that holds the lock. In close(), the local containers are declared before the lock, so they are destroyed after it. FormulaService runs three kinds of job through run(), and none of its calls has to change. The difference for it is that what a returned compute captured is now freed on the object's thread, at a cost that is probably small next to the job itself.

A test should give compute, giveUp and the returned function each a shared pointer whose deleter records std::this_thread::get_id(). It should expect the object's thread after a quick job, without starting another one. For a job left behind while the object lives, the pointer in giveUp should go soon after giveUp is called, and those of compute and its result after a further job, with the late result never shown. For an object destroyed during a job, the pointer held by giveUp alone should be released on the object's thread by the time the destructor ends.

@@ -36,8 +36,52 @@
     Job job;
   };
 
-  static std::shared_ptr<Crew> started(std::deque<Waiting> jobs) {
+  // What has come back from a job, with the job itself, to be destroyed on the object's thread.
+  struct Result {
+    int kind = 0;
+    quint64 serial = 0;
+    std::function<void()> show;
+    bool isWanted = true;  // false when the job was given up before
+    Job job{};             // done with, only to be destroyed
+  };
+
+  // Where the threads of one object put their results, also one that was left behind.
+  class Tray {
+   public:
+    // When the object is gone, the result stays with the caller.
+    void put(Result& result) {
+      const std::lock_guard lock(m_mutex);
+      if (!m_isClosed) {
+        m_results.push_back(std::move(result));
+      }
+    }
+
+    std::vector<Result> take() {
+      const std::lock_guard lock(m_mutex);
+      return std::exchange(m_results, {});
+    }
+
+    // The object goes. Returns what it still has to destroy.
+    std::vector<Result> close() {
+      const std::lock_guard lock(m_mutex);
+      m_isClosed = true;
+      return std::exchange(m_results, {});
+    }
+
+   private:
+    std::mutex m_mutex;  // taken after the one of a crew, never before it
+    std::vector<Result> m_results;
+    bool m_isClosed = false;
+  };
+
+  // Another thread for the same object, when this one is left behind.
+  std::shared_ptr<Crew> successor(std::deque<Waiting> jobs) const {
+    return started(std::move(jobs), m_tray);
+  }
+
+  static std::shared_ptr<Crew> started(std::deque<Waiting> jobs, std::shared_ptr<Tray> tray) {
     auto crew = std::make_shared<Crew>();
+    crew->m_tray = std::move(tray);
     crew->m_waiting = std::move(jobs);
     crew->m_thread = std::thread([crew] { crew->work(); });
     return crew;
@@ -51,7 +95,8 @@
       if (same == m_waiting.end()) {
         m_waiting.push_back(std::move(job));
       } else {
-        *same = std::move(job);
+        // What is replaced ends with the argument, after the lock.
+        std::swap(*same, job);
       }
     }
     m_changed.notify_all();
@@ -62,15 +107,9 @@
     return m_waiting.empty() && !m_startedAt;
   }
 
-  // How to show what a job has computed.
-  struct Result {
-    int kind = 0;
-    quint64 serial = 0;
-    std::function<void()> show;
-  };
+  // Also those of the object's threads that were left behind.
   std::vector<Result> takeResults() {
-    const std::lock_guard lock(m_mutex);
-    return std::exchange(m_results, {});
+    return m_tray->take();
   }
 
   // What becomes of a job that has run for too long.
@@ -87,7 +126,9 @@
     }
     Overdue overdue;
     if (!m_isGivenUp) {
-      overdue.givenUp.push_back({m_running.kind, m_running.serial, {{}, m_running.job.giveUp}});
+      // Moved, so that the worker's thread keeps nothing of it.
+      overdue.givenUp.push_back({m_running.kind, m_running.serial,
+                                 {{}, std::exchange(m_running.job.giveUp, {})}});
       m_isGivenUp = true;
     }
     int none = 0;
@@ -101,17 +142,24 @@
     return overdue;
   }
 
-  // The object goes.
+  // The object goes. What is taken out here ends with this function, after the lock.
   void close() {
+    std::deque<Waiting> waiting;
+    std::function<void()> giveUp;
+    std::vector<Result> results;
     std::unique_lock lock(m_mutex);
     m_isClosed = true;
-    m_waiting.clear();
+    waiting.swap(m_waiting);
     m_changed.notify_all();
-    if (m_changed.wait_for(lock, kLastWait, [this] { return !m_startedAt; })) {
+    const bool isBack = m_changed.wait_for(lock, kLastWait, [this] { return !m_startedAt; });
+    // In both cases: an earlier thread that was left behind may still have the tray.
+    results = m_tray->close();
+    if (isBack) {
       lock.unlock();
       m_thread.join();
       return;
     }
+    giveUp = std::exchange(m_running.job.giveUp, {});
     ++jobsLeftBehind;
     leave();
   }
@@ -135,25 +183,31 @@
       m_startedAt = Clock::now();
       m_isGivenUp = false;
       lock.unlock();
-      std::function<void()> show = m_running.job.compute(jobsLeftBehind > 0);
+      Result result;
+      result.show = m_running.job.compute(jobsLeftBehind > 0);
       lock.lock();
+      result.kind = m_running.kind;
+      result.serial = m_running.serial;
+      result.isWanted = !m_isGivenUp;
+      result.job = std::exchange(m_running.job, {});
+      // Before the thread counts as idle: the object looks for results once more after that.
+      m_tray->put(result);
       m_startedAt.reset();
       m_changed.notify_all();
       if (m_isLeft) {
+        lock.unlock();
+        result = {};  // still full when the object is gone
         --jobsLeftBehind;
         return;
       }
-      if (!m_isGivenUp) {
-        m_results.push_back({m_running.kind, m_running.serial, std::move(show)});
-      }
     }
   }
 
   std::thread m_thread;
-  std::mutex m_mutex;  // guards all below, m_running's job apart while it runs
+  std::shared_ptr<Tray> m_tray;  // set before the thread starts, shared by all of the object
+  std::mutex m_mutex;  // guards all below, m_running's compute apart while it runs
   std::condition_variable m_changed;
   std::deque<Waiting> m_waiting;
-  std::vector<Result> m_results;
   Waiting m_running;
   std::optional<Clock::time_point> m_startedAt;  // of the running job
   bool m_isGivenUp = false;                      // its result is not wanted
@@ -162,7 +216,9 @@
 };
 
 BoundedWorker::BoundedWorker(std::chrono::milliseconds limit, QObject* parent)
-    : QObject(parent), m_limit(limit), m_crew(Crew::started({})) {
+    : QObject(parent),
+      m_limit(limit),
+      m_crew(Crew::started({}, std::make_shared<Crew::Tray>())) {
   m_watch.setInterval(kWatchInterval);
   connect(&m_watch, &QTimer::timeout, this, &BoundedWorker::watch);
 }
@@ -187,7 +243,7 @@
   const bool isIdle = m_crew->isIdle();
   std::vector<Crew::Result> results = m_crew->takeResults();
   if (overdue && overdue->isLeft) {
-    m_crew = Crew::started(std::move(overdue->waiting));
+    m_crew = m_crew->successor(std::move(overdue->waiting));
   } else if (isIdle) {
     m_watch.stop();
   }
@@ -197,8 +253,9 @@
     }
   }
   const QPointer<BoundedWorker> self(this);
+  // Those that are not shown are here to be destroyed on this thread.
   for (const Crew::Result& result : results) {
-    if (self != nullptr && m_latest.value(result.kind) == result.serial) {
+    if (self != nullptr && result.isWanted && m_latest.value(result.kind) == result.serial) {
       result.show();
     }
   }
